Repainting the spotlight overlay costs far more than the picture requires. While the hole moves, grows or fades, the repaint runs a square root, a smooth step and a rounding for every pixel of the rectangle, although most pixels are either the plain overlay colour or fully clear. On a screen-sized overlay this happens on every animated frame.

Make a repaint spend that work only on and close to the soft rim. The picture must stay as it is: same clear disc, same rim, same colours, including holes partly or wholly outside the rectangle.

The comment at the top of the file describes the caching well: Prepare compares the new Hole with the one last painted, and Paint runs only when they differ. That makes a still overlay cheap, but it does nothing for an animated one. A tutorial spotlight that slides to a button or shrinks around it gives a different Hole on each draw, so Paint probably runs once per frame for as long as the animation lasts.

Paint itself treats all pixels alike. For each x in each row it computes dx, takes a square root for the distance, passes that through SmoothStep and rounds the resulting alpha with Byte. The outcome is only interesting in a narrow ring. At a distance of hole.radius or less, SmoothStep returns 0 and the pixel is rgb with zero alpha. At hole.radius + kRimWidth or more it returns 1 and the pixel is the overlay colour at full hole.color.a. With kRimWidth at 0.015 of the height, the ring is a small share of any large rectangle.

Take a rectangle of 200 by 100 pixels with aspect 2, the centre at (0.5, 0.5) and radius 0.2. In row 0, dy is 0.495, which is already beyond the outer radius of 0.215, so all 200 pixels have the same value; the present loop still takes 200 square roots to find that out. In row 50, dy is -0.005, and only a few pixels on each side of the disc lie in the rim.

The rows are independent and a circle cuts a row in one stretch of columns, so I can find the boundaries once per row and fill between them. A helper, CircleColumns, returns the half-open column range that a circle covers in a row dy away from its centre. Paint asks it twice: for the outer radius, which separates the plain colour from everything else, and for the inner radius, which bounds the clear stretch. The two gaps between those ranges are measured pixel by pixel with the existing formula.

I considered locking and repainting only the part of the texture that changed between the old and the new hole. That depends on what the texture already contains, so a recreated texture or a changed colour would need a separate path, and a changed colour would gain nothing. Filling whole rows keeps Paint a function of hole alone and still writes every pixel of the locked texture. That matters because the memory SDL_LockTexture returns is meant for writing and need not hold the previous picture.

The boundaries must not alter the picture, and float rounding could put one a column off. I therefore give the helper a slack in columns: the outer range is widened by one column on each side and the inner range is narrowed by one. A pixel close to either boundary then goes through the same distance and SmoothStep as today, which gives it the value it has now. The cost is a handful of extra measured pixels per row.

For row 50 of the example, the centre falls at column 99.5 and one height corresponds to 100 columns. The outer range comes out as columns 78 to 121 and the inner one as 81 to 118, so six pixels are measured, 38 are filled as clear and 156 as plain colour. Column 79 is in the rim: its distance is about 0.2051, and with an alpha of 0.8 its alpha byte is 54, both under the present loop and under the new one. Row 0 becomes a single fill.

The half chord is the square root of radius squared minus dy squared. Where a row barely touches the circle, those two squares are almost equal and their difference loses most of its digits, so I compute it as (radius - gap) * (radius + gap), with gap being the absolute value of dy. If gap is at least the radius, the range is empty. That also covers a negative radius, and a radius of 0 simply has no clear stretch while its rim is still drawn.

A hole may lie partly or wholly outside the rectangle, so both ends are clamped to 0 and the width. The clamp is done while the values are still floats, because converting a very large or infinite float to int is undefined. Infinity can really occur: a material may set "_Aspect" to 0, which makes the columns per height infinite. Today that aspect makes every dx zero, so a whole row shares one distance, and the clamped range then spans the whole row, which agrees with it. A negative aspect is harmless too, since dx is squared and I use its absolute value for the scale.

One detail needs care in the loop. When the inner circle misses a row or is narrower than the slack, the clear range is empty and its position means nothing. Left at column 0, it would make the right-hand measured stretch start at column 0 and recompute pixels that were just filled. Moving the empty range to the start of the outer one avoids this and leaves a single measured stretch.

A test should compare the painted pixels with the per-pixel formula for a centred hole, one cut by each side, one entirely outside, a radius of 0 and an aspect of 0, as well as a width whose pitch exceeds four bytes per pixel. The fully clear pixels matter as much as the rim, because the clear disc has to coincide with where touches pass. The interface does not change, so the drawing code that chooses this class through SpotlightDrawer::Draws is unaffected.

@@ -2,7 +2,9 @@
  * Draws a coloured overlay with a round, soft-edged hole by painting it on the CPU into a
  * streaming texture and stretching that over the rectangle. Draw gathers all that shapes the
  * picture into a Hole, Prepare compares it with the one last painted, and Paint runs only on a
- * difference, so a still overlay costs one texture copy per draw.
+ * difference, so a still overlay costs one texture copy per draw. Paint fills the plain and the
+ * clear stretches of each row and measures distances only around the rim, so a moving hole stays
+ * affordable on a large rectangle.
  */
 #include "platform/sdl/SpotlightDrawer.h"
 
@@ -28,6 +30,27 @@
 }
 
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Columns of one row, from begin up to but not including end.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns a circle covers in a row dy away from its centre, cut to 0..width. mid is the column
+// of the centre, scale the number of columns in one height; slack widens the stretch by that many
+// columns on each side, or narrows it when negative.
+Columns CircleColumns(float radius, float dy, float mid, float scale, float slack, int width) {
+    const float gap = std::abs(dy);
+    if (gap >= radius) return {};
+    // Factored, as the difference of the squares loses its digits where the row barely touches.
+    const float reach = std::sqrt((radius - gap) * (radius + gap)) * scale + slack;
+    if (reach < 0.0f) return {};
+    // Clamped before the cast: the reach is infinite at aspect 0.
+    const float limit = static_cast<float>(width);
+    return {static_cast<int>(std::clamp(std::ceil(mid - reach), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::floor(mid + reach) + 1.0f, 0.0f, limit))};
+}
 
 }  // namespace
 
@@ -70,30 +93,50 @@
     return true;
 }
 
-// Pixel by pixel, at pixel centres: the same distance the overlay's hit test measures, so the clear
-// disc is exactly where touches pass; the rim fades in just outside it.
+// Row by row, measured at pixel centres: the same distance the overlay's hit test measures, so the
+// clear disc is exactly where touches pass; the rim fades in just outside it. Every pixel is
+// written, as a locked texture need not hold its old picture.
 void SpotlightDrawer::Paint(const Hole& hole) {
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
     const float w = static_cast<float>(hole.width);
     const float h = static_cast<float>(hole.height);
+    const float outer = hole.radius + kRimWidth;
+    // The hole's centre and one height, both in columns; column x has its centre at x + 0.5.
+    const float mid = hole.center.x * w - 0.5f;
+    const float scale = w / std::abs(hole.aspect);
     const uint32_t rgb = (uint32_t{Byte(hole.color.r)} << 16) | (uint32_t{Byte(hole.color.g)} << 8) |
                          uint32_t{Byte(hole.color.b)};
+    const uint32_t solid = (uint32_t{Byte(hole.color.a)} << 24) | rgb;
+    // Measures the pixels from begin up to end one by one, for the stretches the rim may cross.
+    const auto shade = [&](uint32_t* row, float dy, int begin, int end) {
+        for (int x = begin; x < end; ++x) {
+            // Scaling by the aspect turns fractions of the width into heights: at aspect 2, 0.1
+            // across counts as 0.2.
+            const float dx = ((static_cast<float>(x) + 0.5f) / w - hole.center.x) * hole.aspect;
+            const float distance = std::sqrt(dx * dx + dy * dy);
+            const float alpha = hole.color.a * SmoothStep(hole.radius, outer, distance);
+            row[x] = (uint32_t{Byte(alpha)} << 24) | rgb;
+        }
+    };
     for (int y = 0; y < hole.height; ++y) {
         // The pitch may be wider than a row's pixels, so rows are found by bytes.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<Uint8*>(pixels) + y * pitch);
         // Rows run down but the centre counts up, hence the subtraction from 1: with h = 100, row
         // 0 lies at 0.995.
         const float dy = 1.0f - (static_cast<float>(y) + 0.5f) / h - hole.center.y;
-        for (int x = 0; x < hole.width; ++x) {
-            // Scaling by the aspect turns fractions of the width into heights: at aspect 2, 0.1
-            // across counts as 0.2.
-            const float dx = ((static_cast<float>(x) + 0.5f) / w - hole.center.x) * hole.aspect;
-            const float distance = std::sqrt(dx * dx + dy * dy);
-            const float alpha = hole.color.a * SmoothStep(hole.radius, hole.radius + kRimWidth, distance);
-            row[x] = (uint32_t{Byte(alpha)} << 24) | rgb;
-        }
+        // One column of slack each way leaves the pixels next to a boundary to shade, so rounding
+        // here cannot move the rim.
+        const Columns soft = CircleColumns(outer, dy, mid, scale, 1.0f, hole.width);
+        Columns clear = CircleColumns(hole.radius, dy, mid, scale, -1.0f, hole.width);
+        // With nothing clear in the row, the second shade below takes the whole soft stretch.
+        if (clear.begin == clear.end) clear = {soft.begin, soft.begin};
+        std::fill(row, row + soft.begin, solid);
+        shade(row, dy, soft.begin, clear.begin);
+        std::fill(row + clear.begin, row + clear.end, rgb);
+        shade(row, dy, clear.end, soft.end);
+        std::fill(row + soft.end, row + hole.width, solid);
     }
     SDL_UnlockTexture(texture_);
 }
